When the writer refuses a new saver's path because it is not a regular file, is the running program, or is the program file being copied, the failure message gives only a system error text. It should state the actual reason, so that the user knows to choose another name.

ReportFailedSave ends its message with a reason, followed by "No saver was made." That reason is "it holds no saver record" for SaveStatus::NotGlimmerProgram and std::strerror(result.Error) for every other status. This suits failures that come from a system call. But SaverWriter.h also declares TargetNotAFile, TargetIsRunning and TargetIsProgram, and documents them as carrying a Path, and for the first a Kind, but no Error. Error starts at 0, so for these three it is probably still 0 when the message is built.

Take a chosen path /home/user/PICS.SCR that is a directory, with Status TargetNotAFile, Kind "directory" and Error 0. With glibc, the present line produces "The file /home/user/PICS.SCR cannot be written: Success. No saver was made.", which contradicts itself. The new text reads "The file /home/user/PICS.SCR cannot be written: it is not a regular file but a directory. No saver was made." For TargetIsRunning, the same place in the message reads "it is the program that is running now".

I put the choice of reason into a small function, FailureReason, which switches on the status. Extending the conditional expression to five outcomes would be hard to read. Building whole messages in the existing switch would repeat the "cannot be written" opening three times, although that opening already fits a refused target. The function's default branch keeps std::strerror, so failures with an errno behind them read as they do today, and so does NotGlimmerProgram.

The article "a" fits the kinds that the header gives as examples, "FIFO" and "directory"; the other kind names the writer uses should be checked for one that starts with a vowel. A test should pin the reason for each of the three refusals, and should also check that a failure such as ENOSPC still gives the system's own text as its reason. FailureReason is local to this file, so such a test has to read the message box text, which also goes to standard error.

@@ -69,6 +69,24 @@
   }
 }
 
+// Why the save failed, to follow "cannot be read: " or "cannot be
+// written: ". The writer gives no errno for a path it refuses to write
+// to, so those reasons have words of their own.
+std::string FailureReason(const SaveResult& result) {
+  switch (result.Status) {
+    case SaveStatus::NotGlimmerProgram:
+      return "it holds no saver record";
+    case SaveStatus::TargetNotAFile:
+      return "it is not a regular file but a " + result.Kind;
+    case SaveStatus::TargetIsRunning:
+      return "it is the program that is running now";
+    case SaveStatus::TargetIsProgram:
+      return "it is the program file the saver is copied from";
+    default:
+      return std::strerror(result.Error);
+  }
+}
+
 void ReportFailedSave(const SaveResult& result, const std::string& newPath) {
   std::string text;
   switch (result.Status) {
@@ -89,7 +107,7 @@
       text = "The file " + newPath + " cannot be written: ";
       break;
   }
-  text += result.Status == SaveStatus::NotGlimmerProgram ? "it holds no saver record" : std::strerror(result.Error);
+  text += FailureReason(result);
   text += ". No saver was made.";
   MessageBox(GetFocus(), text.c_str(), CAPTION, MB_OK);
 }
